While a pop-up selection list is open, someone reading with a braille display cannot follow it. The list draws and speaks the current item but never tells the console what is being read, so the display stays on whatever the focus held before, or on the row where the console cursor was left. While the list runs, the display should get the current item's whole text, including what the list's width cuts off, and an empty line when no item is current. When the list ends, the earlier reading focus should return.

On each turn of its loop, executaLista calls desenha, then calls anuncia if pos is a real item, and then waits for a key. That serves someone looking at the screen and someone listening. It does nothing for the third way of reading that the console supports, the FocoLeitura record returned by SnCrt::foco(). The console describes that record as what the user reads, kept by whoever has the keys. During this loop the list has the keys, yet it leaves the record alone.

What a braille reader gets today therefore depends on leftovers. If the record still holds a text line or a field from before, the display keeps showing that. If its tipo is Tela, the display shows the screen row of the console cursor. Since the list redraws every row on each turn, the cursor is probably left on the last row drawn, whichever item is current. Moving from item 1 to item 2 would then change the highlight and the speech, while the braille line stays on the same row.

The smallest remedy would be to move the console cursor to the current row after drawing and let Tela do the rest. I decide against it for two reasons. A screen row also carries whatever stands to the left and right of the list, and it holds the item only as cut to the list's width. Moving the cursor could also change where the screen review starts when it is opened from the list, which nobody asks for. Tipo::Campo fits better, because it carries a text of its own and a cursor column within that text.

So I build the focus from the item's text. I pass it through paraTela with the text's own size as the width, which turns control characters into blanks as on the screen but cuts nothing and pads nothing. Take a list 12 columns wide whose current item is "configurar a margem direita", 27 characters long. The screen row has room only for "configurar a", and today the focus record does not receive even that. With the change, texto holds all 27 characters and coluna is 1. An item "dois\tcom" gives "dois com", so no raw tab reaches the display.

The position can also lie outside the items: valido is false when pos is 0 or n + 1. The loop then highlights nothing and says nothing, and braille should agree with that. I give the focus an empty text in this case instead of leaving the last item there, because a stale item would suggest that Enter still chooses it. An empty list goes the same way, since pos then starts at 0.

The assignment belongs inside the loop, after desenha and before anuncia. Speaking may look at the keyboard while it waits, and a braille display is read whenever input is looked at, so the focus should already be right by then. Setting it on every turn also covers the screen review, which probably changes the focus for itself: once it returns, the next turn sets the item again.

The previous focus has to come back afterwards, because a list can be opened by a command while some other reader's focus is in place. I save it in a small guard object created before the loop and let its destructor move the saved value back. A plain assignment after the loop would cover Enter and Esc, but not an exception thrown while a key is being read, and the list's tests do end their key script with FimDoRoteiro while the list is open. The move needs the utility header. The class declaration does not change, and neither does the number returned to callers.

A test should register a hook with aoBombear and record foco() while the list runs, since after the exception the old focus is already back. It should pin down the full text of an item wider than the list, the blank in place of a tab, the new text after an arrow key, and the empty text after stepping past the last item. It should also set a recognisable focus beforehand and check that it returns after Enter, after Esc and after FimDoRoteiro. A routing key pressed during the list still has no meaning of its own, and I leave that as it is.

@@ -5,10 +5,13 @@
  * every row, speaks the current item and reads a key. restaura writes the saved cells back, resets
  * the colour and cursor saved at opening, and clears aberta_. It runs when the list ends, before a
  * second abreLista, and from the destructor if the list was never run.
+ * While executaLista runs, the console's reading focus (what a braille display shows) holds the
+ * current item's text; the focus found at its start is put back when it ends.
  */
 #include "editor/listaSelecao.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/edMensag.h"
 
@@ -46,6 +49,30 @@
     return letra(c) || (c >= '0' && c <= '9') || c == '*' || c == '+' || c == '-' || c == '/' ||
            (c >= 1 && c <= 26);
 }
+
+// What a braille display shows for an item: its whole text, also the part that the list's
+// width cuts off on the screen, with control characters as blanks. The cursor stays on the
+// first character.
+FocoLeitura focoDoItem(std::string_view texto) {
+    FocoLeitura foco;
+    foco.tipo = FocoLeitura::Tipo::Campo;
+    foco.texto = paraTela(texto, static_cast<int>(texto.size()));
+    return foco;
+}
+
+// Keeps the reading focus found when the list starts to run and puts it back when the list
+// is left, by a key or by an exception.
+class GuardaFoco {
+  public:
+    explicit GuardaFoco(SnCrt& crt) : crt_(crt), anterior_(crt.foco()) {}
+    ~GuardaFoco() { crt_.foco() = std::move(anterior_); }
+    GuardaFoco(const GuardaFoco&) = delete;
+    GuardaFoco& operator=(const GuardaFoco&) = delete;
+
+  private:
+    SnCrt& crt_;
+    FocoLeitura anterior_;
+};
 
 }  // namespace
 
@@ -152,6 +179,7 @@
     primeiro_ = 1;
     bool soletrar = false;
     int escolhido = 0;
+    const GuardaFoco guarda(e_.crt);
     for (;;) {
         const bool valido = pos >= 1 && pos <= n;
         // The window scrolls only for a real item, so a position outside the list keeps the last
@@ -162,6 +190,11 @@
             if (pos >= primeiro_ + altura_) primeiro_ = pos - altura_ + 1;
         }
         desenha(valido ? pos : 0);
+        // Set before the item is spoken, as the display may be read during the speech. With no
+        // current item the display is empty, as nothing is highlighted or said. It is set on
+        // every turn, so it is right again after a screen review.
+        e_.crt.foco() = focoDoItem(
+            valido ? std::string_view(itens_[static_cast<size_t>(pos - 1)].texto) : "");
         if (valido) anuncia(pos, soletrar);
         // Spelling lasts one announcement; the next key speaks normally again.
         soletrar = false;
